The test for whether a window is a dialog is spelled out in both IsMessageBox and Matches, each comparing the class name with a bare "#32770". State that test once, under a readable name, so the two cannot drift apart. Which windows match must stay the same.

ClassName reads a window's class into a sixteen-character buffer and returns it as a string. IsMessageBox and Matches each compare that string with L"#32770" themselves, so the same question is written twice, once as an equality and once as an inequality. The literal says little to a reader who does not know it is the dialog class. The buffer size is also tied to this literal: the comment on ClassName justifies sixteen characters only for a comparison with "#32770", while the signature looks fit for any class name.

I turn ClassName into a predicate, IsDialog, which reads the name and does the comparison, and I give the literal a name, kDialogClass. Naming the literal alone would remove the magic string but leave two comparisons and a general-looking helper that truncates. With the predicate, the buffer and the value it is sized for sit together, and no caller can compare a truncated name with something longer. Matches cannot simply call IsMessageBox for its dialogClass rule, because that function also requires the kMessageBoxTextId control, which would reject ordinary dialogs.

For a window of class "#32770", ClassName returns "#32770" today, so the dialogClass rule lets it through; IsDialog returns true and the rule still lets it through. For a class called "#32770-custom-panel", the buffer holds "#32770-custom-p", which differs from "#32770", so a match with dialogClass set fails before and after. If GetClassNameW fails, the zeroed buffer should still give an empty name, which is no dialog either way.

IsMessageBox keeps its order: the class is tested first, and GetDlgItem is called only for a dialog. Both public signatures stay as they are, so callers such as the message box watcher need no change. A test should pin down that an ordinary dialog satisfies DialogTitled but not IsMessageBox, that a message box satisfies both, and that a window of another class with the same title satisfies neither.

@@ -14,12 +14,15 @@
 namespace refhost {
 
 namespace {
-// Sixteen characters are enough to compare with "#32770": a longer class name comes back cut to 15
-// and so can never equal it.
-std::wstring ClassName(HWND window) {
+// The window class the system gives dialog boxes, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether the window is of the dialog class. Sixteen characters are enough to compare with
+// kDialogClass: a longer class name comes back cut to 15 and so can never equal it.
+bool IsDialog(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return name;
+    return std::wstring(name) == kDialogClass;
 }
 
 // A title longer than 255 characters comes back cut, so only its first 255 are compared.
@@ -56,7 +59,7 @@
 }
 
 bool IsMessageBox(HWND window) {
-    return ClassName(window) == L"#32770" && GetDlgItem(window, kMessageBoxTextId) != nullptr;
+    return IsDialog(window) && GetDlgItem(window, kMessageBoxTextId) != nullptr;
 }
 
 bool Matches(HWND window, const WindowMatch& match) {
@@ -64,7 +67,7 @@
     GetWindowThreadProcessId(window, &process);
     // Windows of other processes and hidden ones never match, whatever the rules say.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
-    if (match.dialogClass && ClassName(window) != L"#32770") return false;
+    if (match.dialogClass && !IsDialog(window)) return false;
     if (match.box != WindowMatch::Box::Either &&
         IsMessageBox(window) != (match.box == WindowMatch::Box::Only))
         return false;
